The tests of the change-password dialog on the Pyrel General page leave gaps. The Cancel test would still pass if the button opened no dialog at all. No test checks that the three edits are masked, that a refused change can be tried again, or that the write following a change asks for the password. Cover these, along with the dialog accepting 0000 and 9999 and refusing an empty old password, an empty repetition and a new password with a letter in it. Every scripted dialog test should confirm that the dialog opened exactly once and is gone afterwards.

The weakest test here is `CancelInTheDialogQueuesNothing`. It sets `ExecDialog` to a lambda that types three passwords and presses `ButtonCancel`, clicks `ButtonChangePassword`, and then expects no prompts and an empty `CommandQueue`. Both expectations also hold when the click does nothing. If the button lost its connection, the lambda would never run, no box would appear, nothing would be queued, and the test would still pass.

`ChangePasswordCases` has a related blind spot, although there it is harmless. It keeps a `QPointer` named `Shown` and expects it to be null after the click. That pointer is null before the dialog opens as well, so the check cannot tell a dialog that was destroyed from one that never existed. The other expectations save it: a refused case needs its message, and an accepted case needs its requests. The Cancel test has no such second line of defence.

The remedy is to count how often the lambda is entered and expect exactly one after the click. With a dead button the present Cancel test sees an empty text list and an empty queue and passes, while the new one sees `Opened` at 0 where 1 is expected and fails. Keeping the null check on `Shown` next to the count finally makes it meaningful, because together they say that the dialog was opened and then destroyed.

Both tests need that logic, and so do the new cases, so I want it in one place. I add a small fixture, `PyrelPasswordDialogTest`, derived from `PyrelSettingsPageTest`. Its `OpenGeneral` prepares the page over Modbus TCP with the meter's password reading "0012" and `PasswordGiven` set. Its `ChangePassword` opens the dialog, types one `PyrelPasswordCase`, presses a button and returns the texts of the boxes raised. This lives in the test file itself because the settings fixture serves the other settings pages too, and they have no use for this dialog.

I considered turning the case table into a parameterised test, which would give every row its own test name. The loop already labels each row with `SCOPED_TRACE` and tears the window down between rows, so the gain would be small. It would also do nothing for the Cancel test, which needs the same dialog handling but is not a row of the table. A helper method solves the actual duplication with less machinery.

`OpenGeneral` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would run on with a page that is missing. With `ASSERT_TRUE(OpenGeneral())` in the test body, a page that does not show stops the test at that point, as `ASSERT_TRUE(ShowSettings(...))` does now.

The lambda captures locals of `ChangePassword` by reference, so it must not outlive the call. The present lambda in the loop captures the same way, but the window is torn down at the end of each pass. With a helper that may be called twice on one page, a leftover lambda would refer to a dead counter. I therefore keep the previous `ExecDialog` and put it back after the click.

The helper sets a default answer of OK on the `ScriptedPrompt`, as the case loop does. The Cancel test sets none today, so an unexpected box fails it through `ScriptedPrompt` itself. That protection is not lost, because the Cancel test still expects the returned list of texts to be empty, and any box raised would be in that list.

The dialog's own contract says that the passwords are masked, but the lambda checks only the title and a `maxLength()` of 4. I add an `echoMode()` check for the same three edits. The serial page's `EditPassword` already gets this check elsewhere, and the dialog deserves it at least as much, since it is where an old and a new password are typed in full.

The table gains rows at the edges. Today the accepted rows are "2024" and "7", so neither end of the range goes through the dialog. "0000" must queue the requests for 0, and "9999" those for 9999. On the refused side, an empty old password is not "0012" and gives "Old password is incorrect". An empty repetition of "2024" gives the inconsistency message. "12a" typed twice alike reaches the range check and gives "The new password must be 0000~9999." I leave out "7" repeated as "0007", because nothing I rely on states clearly whether those count as alike.

The static test of the requests gets the upper end too. 9999 is 0x270F, so the write must end in "27,0F", followed by the same read-back "01,03,10,00,00,13". That is worth spelling out literally, because the dialog test compares the queue with `PasswordRequests` itself and would not notice a wrong byte order there. The existing literals for 2024 and 0 stay. The refused texts also gain "0x1F" and "1.5", both short enough for the edits but not made of decimal digits alone.

A refusal closes the dialog, so the user has to open it again, and no test follows that path. After each refused row I check the message, the empty queue and `PasswordGiven` as today, and then run a valid change from "0012" to "2024" on the same page. For the row with old password "12", the first attempt gives one message and an empty queue, and the second gives no message and exactly the requests for 2024. This would catch a refusal that left something behind. It also puts the restoring of `ExecDialog` to use, since the helper runs twice on one page.

The consequence of a successful change is only half tested: `PasswordGiven` is expected to be false, but nothing looks at what the user then meets. The new test makes a change, clicks `ButtonSetBaseSettings` and answers the first box with Cancel. The first text must be "Input device password:", the update question must not follow, and the queue must still hold just what the change put there. I check the first text and the absence of the question instead of the full list, because whether a cancelled gate says anything more is probably a matter for the device logic and not for this test.

For Cancel itself, the typed values now form a change that OK would accept: old "0012", new "1" twice. The empty queue is therefore due to the button and not to a refusal. I also expect `PasswordGiven` to remain true, since a cancelled change should not make the user type the password again. The dialog tests move to the new suite name, so anyone who runs them by a filter on the old suite name has to adjust it. No program code changes.

@@ -1,6 +1,7 @@
 // The Pyrel General settings page and its change-password dialog: the password row by the link
 // type (and again when the link changes type), the meter's own password written over Modbus TCP,
-// and the dialog's refusals and its write followed by the read-back.
+// and the dialog's refusals, its Cancel and its write followed by the read-back, after which the
+// next write asks for the password.
 #include "PasswordDialogEntry.h"
 #include "PyrelSettingsPageFixture.h"
 
@@ -22,6 +23,47 @@
     const char *New;
     const char *Repeat;
     const char *Message;
+};
+
+// The General page over Modbus TCP of a meter whose password reads "0012", already typed at the
+// password gate.
+class PyrelPasswordDialogTest : public PyrelSettingsPageTest
+{
+protected:
+    bool OpenGeneral()
+    {
+        OpenFilled(xmD, true);
+        Form->DevicePassword = QStringLiteral("0012");
+        Form->PasswordGiven = true;
+        return ShowSettings(qhGeneralSettings);
+    }
+
+    // Opens the dialog from the page, types the passwords of C and presses Button; the texts of
+    // the boxes raised. The dialog must have opened once and be gone afterwards.
+    QStringList ChangePassword(const PyrelPasswordCase &C, const char *Button = "ButtonOK")
+    {
+        int Opened = 0;
+        QPointer<QDialog> Shown;
+        const auto Before = Settings()->ExecDialog;
+        Settings()->ExecDialog = [&](QDialog &Dialog) {
+            ++Opened;
+            Shown = &Dialog;
+            EXPECT_EQ(Dialog.windowTitle(), "Change Password");
+            for (const char *Name : {"EditOldPassword", "EditNewPassword", "EditRepeatPassword"}) {
+                EXPECT_EQ(Dialog.findChild<QLineEdit *>(Name)->maxLength(), 4) << Name;
+                EXPECT_EQ(Dialog.findChild<QLineEdit *>(Name)->echoMode(), QLineEdit::Password) << Name;
+            }
+            return EnterPasswords(Dialog, QLatin1String(C.Old), QLatin1String(C.New),
+                                  QLatin1String(C.Repeat), Button);
+        };
+        ScriptedPrompt Prompts;
+        Prompts.setDefault(PromptOK);
+        Control<QPushButton>("ButtonChangePassword")->click();
+        Settings()->ExecDialog = Before;   // the one above refers to this call's locals
+        EXPECT_EQ(Opened, 1);
+        EXPECT_TRUE(Shown.isNull());
+        return Prompts.texts();
+    }
 };
 
 }  // namespace
@@ -90,43 +132,37 @@
 }
 
 // The old password is compared as read ("0012", not "12"); the new one is taken only as one to
-// four digits, typed twice alike; a valid change queues the write, then the read-back.
-TEST_F(PyrelSettingsPageTest, ChangePasswordCases)
+// four digits, typed twice alike; a valid change queues the write, then the read-back, also
+// when a refused one went before it.
+TEST_F(PyrelPasswordDialogTest, ChangePasswordCases)
 {
     const PyrelPasswordCase Cases[] = {
         {"0012", "2024", "2024", nullptr},
         {"0012", "7", "7", nullptr},
+        {"0012", "0000", "0000", nullptr},
+        {"0012", "9999", "9999", nullptr},
         {"12", "2024", "2024", "Old password is incorrect"},
+        {"", "2024", "2024", "Old password is incorrect"},
         {"0012", "2024", "2025", "The new password entered twice is inconsistent"},
         {"0012", "2024", "02024", "The new password entered twice is inconsistent"},
         {"0012", "-1", "-1", "The new password must be 0000~9999."},
         {"0012", "", "", "The new password must be 0000~9999."},
+        {"0012", "12a", "12a", "The new password must be 0000~9999."},
+        {"0012", "2024", "", "The new password entered twice is inconsistent"},
     };
     for (const PyrelPasswordCase &C : Cases) {
         SCOPED_TRACE(std::string(C.Old) + " " + C.New + " " + C.Repeat);
-        OpenFilled(xmD, true);
-        Form->DevicePassword = QStringLiteral("0012");
-        Form->PasswordGiven = true;
-        ASSERT_TRUE(ShowSettings(qhGeneralSettings));
-        QPointer<QDialog> Shown;
-        Settings()->ExecDialog = [&](QDialog &Dialog) {
-            Shown = &Dialog;
-            EXPECT_EQ(Dialog.windowTitle(), "Change Password");
-            for (const char *Name : {"EditOldPassword", "EditNewPassword", "EditRepeatPassword"})
-                EXPECT_EQ(Dialog.findChild<QLineEdit *>(Name)->maxLength(), 4) << Name;
-            return EnterPasswords(Dialog, QLatin1String(C.Old),
-                                  QLatin1String(C.New), QLatin1String(C.Repeat));
-        };
-        ScriptedPrompt Prompts;
-        Prompts.setDefault(PromptOK);
-        Control<QPushButton>("ButtonChangePassword")->click();
-        EXPECT_TRUE(Shown.isNull());
+        ASSERT_TRUE(OpenGeneral());
+        const QStringList Texts = ChangePassword(C);
         if (C.Message) {
-            EXPECT_EQ(Prompts.texts(), QStringList{QLatin1String(C.Message)});
+            EXPECT_EQ(Texts, QStringList{QLatin1String(C.Message)});
             EXPECT_TRUE(Form->CommandQueue.isEmpty());
             EXPECT_TRUE(Form->PasswordGiven);
+            // the user opens the dialog again and types it right
+            EXPECT_TRUE(ChangePassword({"0012", "2024", "2024", nullptr}).isEmpty());
+            EXPECT_EQ(Form->CommandQueue, TFormQHChangePassword::PasswordRequests(2024));
         } else {
-            EXPECT_TRUE(Prompts.texts().isEmpty());
+            EXPECT_TRUE(Texts.isEmpty());
             EXPECT_EQ(Form->CommandQueue,
                       TFormQHChangePassword::PasswordRequests(quint16(QString::fromLatin1(C.New).toUInt())));
             EXPECT_EQ(Form->PendingAddress, Form->DevAddr);
@@ -143,23 +179,30 @@
               (QStringList{"01,10,10,00,00,01,02,07,E8", "01,03,10,00,00,13"}));
     EXPECT_EQ(TFormQHChangePassword::PasswordRequests(0),
               (QStringList{"01,10,10,00,00,01,02,00,00", "01,03,10,00,00,13"}));
+    EXPECT_EQ(TFormQHChangePassword::PasswordRequests(9999),
+              (QStringList{"01,10,10,00,00,01,02,27,0F", "01,03,10,00,00,13"}));
     for (const char *Text : {"0", "0000", "9999", "12"})
         EXPECT_TRUE(TChangePasswordDialog::IsNewPassword(QLatin1String(Text))) << Text;
-    for (const char *Text : {"-1", "10000", "", "12a", " 12", "+12"})
+    for (const char *Text : {"-1", "10000", "", "12a", " 12", "+12", "0x1F", "1.5"})
         EXPECT_FALSE(TChangePasswordDialog::IsNewPassword(QLatin1String(Text))) << Text;
 }
 
-// Cancel closes the dialog and queues nothing.
-TEST_F(PyrelSettingsPageTest, CancelInTheDialogQueuesNothing)
-{
-    OpenFilled(xmD, true);
-    ASSERT_TRUE(ShowSettings(qhGeneralSettings));
-    Settings()->ExecDialog = [](QDialog &Dialog) {
-        return EnterPasswords(Dialog, QStringLiteral("1234"),
-                              QStringLiteral("1"), QStringLiteral("1"), "ButtonCancel");
-    };
-    ScriptedPrompt Prompts;
-    Control<QPushButton>("ButtonChangePassword")->click();
-    EXPECT_TRUE(Prompts.texts().isEmpty());
+// After a change the next write asks for the password; Cancel there adds nothing to the queue.
+TEST_F(PyrelPasswordDialogTest, TheWriteAfterAChangeAsksForThePassword)
+{
+    ASSERT_TRUE(OpenGeneral());
+    EXPECT_TRUE(ChangePassword({"0012", "2024", "2024", nullptr}).isEmpty());
+    const QStringList Texts = Click("ButtonSetBaseSettings", {PromptCancel});
+    EXPECT_EQ(Texts.value(0), "Input device password:");
+    EXPECT_FALSE(Texts.contains(TSettingsPage::UpdateQuestion()));
+    EXPECT_EQ(Form->CommandQueue, TFormQHChangePassword::PasswordRequests(2024));
+}
+
+// Cancel closes the dialog and queues nothing, though OK would have taken what was typed.
+TEST_F(PyrelPasswordDialogTest, CancelInTheDialogQueuesNothing)
+{
+    ASSERT_TRUE(OpenGeneral());
+    EXPECT_TRUE(ChangePassword({"0012", "1", "1", nullptr}, "ButtonCancel").isEmpty());
+    EXPECT_TRUE(Form->PasswordGiven);
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
 }
